Preview frames tell the video sink their colour range, but say nothing about the YUV matrix or the transfer curve. The sink has to guess, so a BT.601 or BT.2020 picture can be shown with shifted colours, and HDR material can look flat. RGB pictures that are converted for the preview have the same problem.

Preview frames should carry the matrix and transfer curve that the source frame declares, where Qt has a counterpart. A converted RGB or palette picture should name the matrix it was really converted with. Where the source declares nothing usable, the sink should keep choosing as it does today. Pixel data and colour range must not change.

The preview frame gets its colour description from the QVideoFrameFormat that is built just before `QVideoFrame out(format)`. Today that format receives the size, the pixel format and a range, which is full for YUVJ420P or a JPEG range tag and video otherwise. The colour space and the transfer are never set, so they stay at Qt's undefined and unknown values even when the AVFrame has both in `colorspace` and `color_trc`. The range alone is not enough to turn YUV back into RGB, because the sink also needs the matrix.

When the matrix is undefined, Qt has to choose one. As far as I know it goes by frame height, taking BT.601 for small pictures and BT.709 for larger ones. That guess is often right for camera video, but it is wrong for a large BT.601 picture or for BT.2020. The transfer matters mostly for HDR: without a PQ or HLG tag, the sink most likely treats the samples as ordinary SDR, and the picture looks flat.

RGB input needs separate treatment, because its own `colorspace` tag does not describe the YUV samples that end up in the preview. swscale creates those samples, and this code never gives it colour coefficients, so it uses its default matrix, which is BT.601. The right label for such a frame is therefore BT.601, whatever the source tag says. Palette pictures go through the same RGB conversion and get the same label. Both kinds can be recognised from the flags in the pixel format descriptor, which libavutil provides through `av_pix_fmt_desc_get`, so I don't need to list individual formats.

Take a pure green pixel in a 1920 by 1080 BGRA frame. With BT.601 and limited range, swscale gives roughly Y 145, Cb 54, Cr 34. Today the frame leaves with an undefined colour space, and a sink that assumes BT.709 at that height decodes the pixel to about (0, 216, 0), which is visibly darker. With the new lines the frame says `ColorSpace_BT601`, and the same three samples decode to approximately (0, 255, 0). The samples themselves are identical in both cases, and only the label differs.

The second example is a YUV420P frame tagged `AVCOL_SPC_BT2020_NCL` and `AVCOL_TRC_SMPTE2084`. Its planes are copied unchanged today, and the resulting format reports undefined and unknown. Afterwards it reports `ColorSpace_BT2020` and `ColorTransfer_ST2084`. If the same tags arrive on a 10-bit layout, the frame goes through swscale, but a conversion from YUV to YUV with default settings does not change the matrix. The source tag therefore remains correct there too, and one lookup serves both branches.

I could instead ask swscale to convert RGB with BT.709 for large pictures. That would alter the pixel values, require coefficients to be set on the per-thread context, and still rely on the sink making the matching guess. Another option is to convert everything to one fixed matrix, but that would cost the plane copy its simplicity. Describing the samples as they are is cheaper and leaves both branches alone. The description has to be complete before `out` is constructed, so the new calls belong next to `setColorRange` and not inside the swscale branch.

Some tags have no counterpart in Qt, for example SMPTE 240M as a matrix. For those, and for unspecified tags, the lookups return `ColorSpace_Undefined` and `ColorTransfer_Unknown`, which are the values the format already has today. I prefer that to forcing an approximate label. Two approximations do seem reasonable to me: sRGB is reported as gamma 2.2, because Qt has no sRGB entry, and constant-luminance BT.2020 shares the BT.2020 label, which is closer than anything the sink would guess. The transfer is read from the source even for RGB, since the matrix conversion works on the encoded values and leaves the curve as it was.

The range decision stays exactly as it is. An RGB frame tagged with JPEG range is still marked full, although swscale probably writes limited range for it by default. That is a separate question about range, and I don't want to mix it into this work. `AvDeviceManager` calls `toVideoFrame` with just the frame and needs no change, because the signature is the same and the extra information travels inside the returned QVideoFrame.

A test should build small frames and look at `surfaceFormat()` on the result. A YUV420P frame tagged BT.709 should report `ColorSpace_BT709`, and one with no tags should still report the undefined and unknown values. A BGRA frame should report `ColorSpace_BT601` even when its own tag is `AVCOL_SPC_RGB` or BT.709, since that case is the easiest to break later. A PQ-tagged frame should report `ColorTransfer_ST2084`. It is also worth checking that the range and the plane bytes are the same with and without the tags.

@@ -1,7 +1,8 @@
 /*
  * Holds FFmpeg frames by reference in holders freed with av_frame_free, and turns a frame into a
  * mapped YUV 4:2:0 QVideoFrame. Frames already in YUV420P or YUVJ420P are copied plane by plane;
- * any other layout goes through swscale at the same size.
+ * any other layout goes through swscale at the same size. The result also names the YUV matrix and
+ * the transfer curve of its samples, as far as they are known and Qt has a value for them.
  */
 #include "RawPreviewRenderer.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +33,57 @@
     return AVFramePtr(ref, [](AVFrame *held) { av_frame_free(&held); });
 }
 
+namespace {
+
+// The matrix of the YUV samples in the preview, which for RGB and palette sources is the one
+// swscale converts with (BT.601 by default) and not the one the source is tagged with.
+QVideoFrameFormat::ColorSpace previewColorSpace(const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return QVideoFrameFormat::ColorSpace_BT601;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+// sRGB has no value of its own in Qt; gamma 2.2 is the nearest.
+QVideoFrameFormat::ColorTransfer previewColorTransfer(const AVFrame &frame)
+{
+    switch (frame.color_trc) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+        return QVideoFrameFormat::ColorTransfer_BT709;
+    case AVCOL_TRC_SMPTE170M:
+        return QVideoFrameFormat::ColorTransfer_BT601;
+    case AVCOL_TRC_LINEAR:
+        return QVideoFrameFormat::ColorTransfer_Linear;
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_IEC61966_2_1:
+        return QVideoFrameFormat::ColorTransfer_Gamma22;
+    case AVCOL_TRC_GAMMA28:
+        return QVideoFrameFormat::ColorTransfer_Gamma28;
+    case AVCOL_TRC_SMPTE2084:
+        return QVideoFrameFormat::ColorTransfer_ST2084;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return QVideoFrameFormat::ColorTransfer_STD_B67;
+    default:
+        return QVideoFrameFormat::ColorTransfer_Unknown;
+    }
+}
+
+} // namespace
+
 QVideoFrame RawPreviewRenderer::toVideoFrame(const AVFramePtr &frame)
 {
     if (!frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0)
@@ -42,6 +95,8 @@
     // limited video range otherwise.
     const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
     format.setColorRange(fullRange ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video);
+    format.setColorSpace(previewColorSpace(*frame));
+    format.setColorTransfer(previewColorTransfer(*frame));
     QVideoFrame out(format);
     if (!out.map(QVideoFrame::WriteOnly))
         return {};
@@ -71,6 +126,8 @@
         };
         // Each thread keeps its own context, and the destructor frees it when the thread ends.
         thread_local Scaler scaler;
+        // The default coefficients stay in place: previewColorSpace() relies on them for RGB
+        // sources, and YUV sources keep their own matrix.
         scaler.context = sws_getCachedContext(scaler.context, width, height, AVPixelFormat(frame->format), width,
                                               height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
         if (scaler.context) {
